The settings tests check little of what the program finds at its next start. The recent-files test says "across restarts" in its name, but it reads the list back through the object that wrote it. Nothing stores and rereads the common options, the new-version dialog's choices, the window placement or PDF options that differ from their defaults. Please cover these, and the editor group too, by reading them from a freshly opened settings file. Also check the remaining defaults for an absent file, a recent list that becomes shorter, and a damaged placement. Program behaviour stays as it is.

The recent-files test is the clearest sign of the gap. It calls s.SetRecentFiles(mru.Items()) and then takes back from s.RecentFiles(), so the same TLumaroSettings object both writes and reads. A restart is different: a new object is built on the same path and knows only what is on disk. The test's name promises the second situation, but its lines exercise the first.

Today the two give the same answer, because TWPIniFile is documented to open the file, do one operation and close it on each call. In this test back therefore holds 16 names either way, with "/docs/f10.rtf" first. The difference matters if someone later keeps values in memory, either in TLumaroSettings or in the INI class. A setter that updated only the memory copy would still satisfy a read through s, but it would fail a read through a second object. I want the tests to notice that.

The smallest tool for this is a helper in the anonymous namespace, OpenSettings, which takes the scratch folder and returns a TLumaroSettings on its lumaro.ini. Constructing the object inline at each point would also work, but the nested TWPIniFile expression hides the intent, whereas the helper's name and comment state that this is the next start. I leave the existing tests' own construction of s alone, since changing it would gain nothing. The return type is spelled out, and std::filesystem::path is already available through TestSupport.h, so no include is needed.

The setters in [Common], [Dialogs] and [Defaults] deserve one test together, because each is a one-line key access and the likely mistake is a misspelt key or a wrong section. If SetMenuStyle and MenuStyle disagreed on the key, the getter would quietly return its default of 1. I therefore store values that differ from the defaults: 0 for the menu style, 12 for MaxMRU where the default is 5, true for StartWithNewDoc, and 0 for NewVersionOption where the default is 2. A lost write then shows as the default coming back.

Two of these keys need particular care. NewVersionDontAsk and NewVersionOption both use the key NewVersion, one in [Dialogs] and the other in [Defaults]. I store true for the first and then 0 for the second. If both ever landed in one section, the later 0 would overwrite the 1 and NewVersionDontAsk would read false. Storing 1 as the option would hide that mistake, because 1 also reads as true.

ShowGaugeAtPDF is the other special case, since the caller passes in the default. The present lines check it only with the key absent, where true gives true and false gives false. The complementary rule is that a stored value wins, so I store false and then ask with a default of true. The expected answer is false, whereas a getter that ignored the file would return true.

For the PDF group I fill all thirteen fields with something other than their defaults and compare the whole struct, which works because TPdfSettings has a defaulted operator==. Separate checks per field would give a more precise message, but they would be easy to forget when a field is added. Pdf() may limit some numbers to a valid range, and that still has to be checked. For that reason I keep the numbers small: Compression, ShowMode and JPGQuality go one below their defaults, and Encryption goes to 0. The texts have no blanks at either end, because the INI class trims values. The password test keeps its own job and its lines do not change.

The editor group needs only one more line. By the time IndentTwips is checked, e holds the values that were written, so comparing OpenSettings(dir).Editor() with e covers the next start. In the same test, I extend the defaults for an absent file with the remaining getters: an empty Version, false for StartWithNewDoc and NewVersionDontAsk, no FormState and an empty recent list. They belong before anything has been written, so they sit beside the NewVersionOption check.

The recent list has one more case worth pinning. Its entries are stored under the keys "0", "1" and so on, and reading goes on up to the first absent or empty key. After 16 names are stored, writing the five names in again must also remove the keys "5" to "15". If they stayed, the next start would read 16 names instead of 5. WriteStringList promises to replace the section's keys, and SetRecentFiles probably goes through it. Comparing the reread list with again.Items() checks both the length and the order.

The window placement gets its own test because FormStateParsing works on text alone and does not use the settings file. I store a TFormState with ShowCmd 3 and the rectangle 10, 20, 810, 620, then read it from a new object. Comparing ToString() on both sides covers every stored field, and separate checks of ShowCmd and Bottom guard against ToString() itself dropping something. After that I write "200,0,3,10,20,810" under Formstate through Ini(). This text has six fields, and Parse accepts only seven, so FormState() should be empty and not hold a half-filled rectangle.

All of this stays within the tests. The expectations come from the declared defaults, the documented clamping of MaxMRU to 1..32, which leaves 12 as it is, and the INI class's described behaviour. Each test gets its own scratch folder, so the order in which they run does not matter. No existing check goes away, and the recent-files checks on back stay the same while their input now comes from a fresh object.

@@ -7,6 +7,11 @@
 
 namespace lumaro {
 namespace {
+
+// Opens the folder's settings file anew, as the next start of the program does.
+TLumaroSettings OpenSettings(const std::filesystem::path& dir) {
+  return TLumaroSettings{TWPIniFile(dir / "lumaro.ini")};
+}
 
 TEST(Settings, DefaultsWhenAbsentAndRoundTrip) {
   auto dir = test::ScratchDir();
@@ -20,6 +25,11 @@
   EXPECT_TRUE(s.ShowGaugeAtPDF(true));
   EXPECT_FALSE(s.ShowGaugeAtPDF(false));
   EXPECT_EQ(s.NewVersionOption(), 2);
+  EXPECT_FALSE(s.NewVersionDontAsk());
+  EXPECT_EQ(s.Version(), "");
+  EXPECT_FALSE(s.StartWithNewDoc());
+  EXPECT_FALSE(s.FormState());
+  EXPECT_TRUE(s.RecentFiles().empty());
 
   TEditorSettings e;
   e.DefaultFontName = "Times New Roman";
@@ -35,6 +45,30 @@
   // Colours are written by name. 0x0000FF is written as clRed, so the low byte holds red.
   EXPECT_NE(text.find("DefaultFontColor=clRed"), std::string::npos) << text;
   EXPECT_EQ(e.IndentTwips(), 850);
+  EXPECT_EQ(OpenSettings(dir).Editor(), e);
+}
+
+TEST(Settings, CommonAndDialogKeysSurviveRestart) {
+  auto dir = test::ScratchDir();
+  TLumaroSettings s = OpenSettings(dir);
+  s.SetVersion("2.1");
+  s.SetStartWithNewDoc(true);
+  s.SetMenuStyle(0);
+  s.SetShowGaugeAtPDF(false);
+  s.SetMaxMRU(12);
+  // Both keys are named NewVersion, the first in [Dialogs] and the second in [Defaults].
+  s.SetNewVersionDontAsk(true);
+  s.SetNewVersionOption(0);
+
+  TLumaroSettings next = OpenSettings(dir);
+  EXPECT_EQ(next.Version(), "2.1");
+  EXPECT_TRUE(next.StartWithNewDoc());
+  EXPECT_EQ(next.MenuStyle(), 0);
+  // A stored value wins over the default passed in.
+  EXPECT_FALSE(next.ShowGaugeAtPDF(true));
+  EXPECT_EQ(next.MaxMRU(), 12);
+  EXPECT_TRUE(next.NewVersionDontAsk());
+  EXPECT_EQ(next.NewVersionOption(), 0);
 }
 
 TEST(Settings, BadValuesFallBackWithoutSkippingLaterKeys) {
@@ -52,6 +86,27 @@
   EXPECT_EQ(e.Scrollbars, 0);
   EXPECT_EQ(e.DefaultFontColor, 0x0000FFu) << "$000000FF is red";
   EXPECT_EQ(s.MaxMRU(), 32);
+}
+
+TEST(Settings, PdfGroupSurvivesRestart) {
+  auto dir = test::ScratchDir();
+  // Every field differs from its default, so a key that gets lost shows up.
+  TPdfSettings p;
+  p.Compression = 1;
+  p.Encryption = 0;
+  p.ShowMode = 1;
+  p.CreateThumbs = false;
+  p.FontsMode = 1;
+  p.Author = "Docs team";
+  p.Title = "Annual report";
+  p.Subject = "Figures";
+  p.Keywords = "rtf, pdf";
+  p.Encrypt = true;
+  p.Enables = 4;
+  p.JPGQuality = 2;
+  p.ShowInAcrobat = true;
+  OpenSettings(dir).SetPdf(p);
+  EXPECT_EQ(OpenSettings(dir).Pdf(), p);
 }
 
 TEST(Settings, PasswordsAreNeverStored) {
@@ -77,7 +132,7 @@
   EXPECT_EQ(mru.Items()[0], "/docs/f10.rtf");
   EXPECT_EQ(mru.Items()[1], "/docs/f24.rtf");
   s.SetRecentFiles(mru.Items());
-  auto back = s.RecentFiles();
+  auto back = OpenSettings(dir).RecentFiles();
   // The settings file keeps 16 names, and a list of 5 takes the first 5 of them.
   ASSERT_EQ(back.size(), 16u);
   EXPECT_EQ(back[0], "/docs/f10.rtf");
@@ -85,6 +140,25 @@
   again.Assign(back);
   EXPECT_EQ(again.Items().size(), 5u);
   EXPECT_EQ(again.Items()[0], "/docs/f10.rtf");
+  // Storing the shorter list removes the names after the fifth from the file.
+  s.SetRecentFiles(again.Items());
+  EXPECT_EQ(OpenSettings(dir).RecentFiles(), again.Items());
+}
+
+TEST(Settings, FormStateSurvivesRestart) {
+  auto dir = test::ScratchDir();
+  TLumaroSettings s = OpenSettings(dir);
+  // Flags, ShowCmd, Left, Top, Right, Bottom.
+  TFormState f{0, 3, 10, 20, 810, 620};
+  s.SetFormState(f);
+  auto back = OpenSettings(dir).FormState();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ToString(), f.ToString());
+  EXPECT_EQ(back->ShowCmd, 3);
+  EXPECT_EQ(back->Bottom, 620);
+  // A stored text with six fields reads as no placement.
+  s.Ini().WriteString(kSecCommon, "Formstate", "200,0,3,10,20,810");
+  EXPECT_FALSE(OpenSettings(dir).FormState());
 }
 
 TEST(Settings, FormStateParsing) {
